The hypertext options dialog limits the title to 79 characters and the authors text to about 1,5K, but it never tells the user how much of either limit is used. The authors limit is also hard to guess, because each line end counts as two characters and the document stores slightly less than the box accepts. While the hypertext is being edited, show the current use and the maximum stored above both boxes, updated as the text changes. Make it stand out once the maximum is reached, and tell how many authors characters would not be saved. The reduced view needs no such display.

The dialog has two free text fields with limits. The title box gets its limit from setMaxLength with MaxTitleTyped, which is 79, so the widget simply stops accepting characters there. The authors box has only a caption that says "(max 1,5K)", and a slot, LimitAuthors, connected to its textChanged signal. Neither field shows the user where the text stands against its limit.

For the title this is a small annoyance, since 79 characters can be counted by eye if need be. For the authors text it is worse. The header keeps line ends as CR LF, so a text with many short lines uses more room than the user can see on screen. A caption that only says 1,5K doesn't explain that.

There is also a gap between two numbers. The box takes up to MaxAuthorsTyped, which is 1536, while the document header keeps AuthorsMaxText, which is 1534. A user who fills the box completely therefore loses the last two characters at OK, and nothing in the dialog says so. The useful maximum to display is the one that is stored, so I count the authors text against 1534 and not against 1536.

I considered lowering the typing limit to 1534 instead, which would remove the gap. That would change what the box accepts, and the constant belongs to the shared form logic, where the difference is stated on purpose. A display that tells the truth about both numbers leaves the accepted text and the saved text as they are.

The form I choose is a small label over the right end of each box, reading used, a slash and the maximum. A message box when the limit is hit would interrupt typing, and it would come too late to help anyone plan the text. The right end of each caption line is free once the caption is narrower. I reduce the title caption from 320 to 300 and the authors caption from 400 to 300, so that both end at 308, where a counter 100 wide begins. The counters then end at 408, which is the right edge of both boxes.

The counters need a source that is right for loaded text as well as typed text. For the title, textEdited is the wrong signal, because it reports only the user's changes and a title set by the program would leave a stale number. QLineEdit::textChanged covers both. For the authors box the existing comment already says that textChanged also follows setPlainText, so the same signal works there.

The order of the slots on the authors box matters a little. LimitAuthors is already connected to textChanged, and Qt calls slots in the order of their connection. I connect the counter after it, so a text that is too long is cut first and the counter then reads what remains. The counter always reads the box itself and takes no value from the signal, so a nested signal caused by the cut does no harm.

Take an authors text of "a", a line end and "b". Today the user sees only the caption and could reasonably think that three characters are used. With the counter the display is "4 / 1534", because the text goes through StoredText before it is measured, and the line end becomes CR LF. The same conversion produces the text handed over at OK, so the displayed number should match what is stored. The tooltip explains that each line end counts as 2.

Now take a paste of 2000 plain letters into the empty box. The box should end up with 1536 of them, and today nothing tells the user that anything else will be lost. The counter then shows "1536 / 1534", in bold dark red, and its tooltip says that 2 characters will not be saved. It doesn't report the 464 letters that the box refused, because those are already missing from the text in front of the user.

The title behaves more simply. A title of 79 letters shows "79 / 79" and is highlighted, because the comparison is used >= room. It can't go past that number, since the widget itself refuses more, so the tooltip about unsaved characters does not arise there. An authors text of exactly 1534 is highlighted for the same reason, but it keeps the ordinary tooltip, because the second comparison is strictly greater.

For the highlight I start from a default QPalette each time and set the text colour only when the field is full. Going back below the maximum therefore restores the inherited colour without my having to remember it. Bold type accompanies the colour, so the state does not depend on colour vision alone.

In the reduced view both boxes are read only, and a count of remaining room means nothing there. FormShow already decides the view on each show, so it is the right place to set the visibility of the counters, and it must set it both ways because a dialog can be shown again in another mode. The comment there says that the reduced view hides nothing one by one, which would no longer be true, so I reword it to name the counters as the exception.

The class declaration has no members for these labels, and I don't want to widen it for two displays. The constructor holds them as local pointers that the two lambdas capture, and FormShow finds them by object name. The labels are children of the dialog and the connections use the dialog as context, so their lifetimes match closely enough. I also call both lambdas once at construction, because loading an empty title into an empty line edit raises no textChanged and would leave the label blank.

A test should open the dialog in EditorMode and check the two labels after loading, after typing a line end and after a paste beyond 1536. It should pin down the edges at 1533, 1534 and 1535 stored characters, where the highlight and then the tooltip change, and check that text below the maximum goes back to normal type. It should also show the dialog in ReaderView and find both counters hidden. What still has to be checked on a real screen is that the authors caption fits in 300 pixels with the fonts in use; at ordinary dialog font sizes it probably does.

@@ -13,7 +13,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +25,13 @@
 
 constexpr int Width = 540;
 constexpr int Gap = 8; // below the last control shown
+
+// The counters above the title and the authors box. They end where the boxes end, and the
+// captions on the same lines stop where they begin. FormShow finds them by their names.
+constexpr const char* TitleCounterName = "LTitleCount";
+constexpr const char* AuthorsCounterName = "LAuthorsCount";
+constexpr int BoxesRight = 408;
+constexpr int CounterWidth = 100;
 
 // The memo shows lines; the header keeps them ended by CR LF.
 QString MemoText(const std::string& stored) {
@@ -43,6 +52,34 @@
     return edit;
 }
 
+QLabel* NewCounter(QWidget* parent, const char* name, int top) {
+    QLabel* counter =
+        NewLabel(parent, "", QRect(BoxesRight - CounterWidth, top, CounterWidth, 18));
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Shows "used / room", in bold dark red once the room is used up. The tooltip is `hint`, or the
+// number of characters in excess when there are any.
+void ShowUse(QLabel* counter, const char* hint, size_t used, size_t room) {
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(room));
+    const bool full = used >= room;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    // A default palette sets no colour of its own, so below the maximum the label goes back to
+    // the dialog's colours.
+    QPalette colours;
+    if (full) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    counter->setPalette(colours);
+    if (used > room)
+        counter->setToolTip(
+            QStringLiteral("Caratteri che non saranno salvati: %1").arg(used - room));
+    else
+        counter->setToolTip(ToQString(hint));
+}
+
 } // namespace
 
 // Lays out the full editor form; FormShow later decides how much of it is visible. Values travel
@@ -52,12 +89,14 @@
     setObjectName("TfOpz");
     setWindowTitle(ToQString("Opzioni"));
 
-    NewLabel(this, "Titolo dell' ipertesto:", QRect(8, 8, 320, 18));
+    NewLabel(this, "Titolo dell' ipertesto:", QRect(8, 8, 300, 18));
+    QLabel* titleCounter = NewCounter(this, TitleCounterName, 8);
     Etitolo = new QLineEdit(this);
     Etitolo->setObjectName("Etitolo");
     Etitolo->setMaxLength(static_cast<int>(MaxTitleTyped));
     Etitolo->setGeometry(8, 26, 400, 22);
-    NewLabel(this, "Autori e altre informazioni (max 1,5K): ", QRect(8, 56, 400, 18));
+    NewLabel(this, "Autori e altre informazioni (max 1,5K): ", QRect(8, 56, 300, 18));
+    QLabel* authorsCounter = NewCounter(this, AuthorsCounterName, 56);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(8, 74, 400, 110);
@@ -104,6 +143,25 @@
     // Unlike the title's signal, textChanged also follows setPlainText, so LimitAuthors runs on
     // loaded text and on its own cut text.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfOpz::LimitAuthors);
+
+    // The counters read the boxes themselves, so they are right for loaded and typed text alike.
+    const auto countTitle = [this, titleCounter] {
+        ShowUse(titleCounter, "Caratteri usati / massimo",
+                static_cast<size_t>(Etitolo->text().size()), MaxTitleTyped);
+    };
+    // The authors are measured as stored and against what the header keeps, which is a little
+    // less than the box takes: a box filled to its limit shows 1536 / 1534.
+    const auto countAuthors = [this, authorsCounter] {
+        ShowUse(authorsCounter, "Caratteri usati / massimo; ogni fine riga vale 2",
+                StoredText(Memo1->toPlainText()).size(), TDocumentHeader::AuthorsMaxText);
+    };
+    connect(Etitolo, &QLineEdit::textChanged, this, countTitle);
+    // Slots run in the order of their connection: LimitAuthors has cut the text by the time it
+    // is counted.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, countAuthors);
+    // Loading an empty title into the empty box raises no signal, hence a first count here.
+    countTitle();
+    countAuthors();
 }
 
 void TfOpz::showEvent(QShowEvent* event) {
@@ -116,13 +174,19 @@
 void TfOpz::FormShow() {
     // Every mode other than EditorMode gets the reduced view.
     readOnlyView_ = ProgramMode != EditorMode;
-    // The reduced view hides nothing one by one: the window just ends below the memo, at 74 + 110
-    // + 8 = 192, and the fixed size keeps the user from stretching it to reach the controls
-    // beneath. The two buttons sit above that edge and stay usable.
+    // Apart from the two counters, the reduced view hides nothing one by one: the window just
+    // ends below the memo, at 74 + 110 + 8 = 192, and the fixed size keeps the user from
+    // stretching it to reach the controls beneath. The two buttons sit above that edge and stay
+    // usable.
     const QWidget* last = readOnlyView_ ? static_cast<QWidget*>(Memo1) : CBCopertina;
     setFixedSize(Width, last->geometry().bottom() + 1 + Gap);
     Memo1->setReadOnly(readOnlyView_);
     Etitolo->setReadOnly(readOnlyView_);
+    // Nothing can be typed in the reduced view, so the room left is of no interest there. The
+    // mode may differ at the next show, hence the visibility is set both ways.
+    for (const char* name : {TitleCounterName, AuthorsCounterName}) {
+        if (auto* counter = findChild<QLabel*>(name)) counter->setVisible(!readOnlyView_);
+    }
 
     const HypertextPropertiesForm f = PresetHypertextProperties(DocHeader);
     proportionalFace_ = f.ProportionalFace;
